After loadCCB returns, getLastError should describe that call, and today it does not always do so. A call without a screen leaves the text of an earlier load in place, or an empty string that reads as success. A successful load can end with the failure text of another load that ran inside it. A failed read for which the reader supplies no text also looks like success. Callers decide from this string whether their screen is usable. It should be empty after a successful load and give a reason after a failed one, including a call without a screen.

getLastError is the only result that loadCCB offers, because the function itself returns void. Callers lean on it: MenuFriendBooster returns false when the string is not empty, and NotificationScene prints it next to its layout file name. So an empty string means success to the rest of the program, and any other text means failure. I want loadCCB to keep to that rule on each of its ways out.

The first gap is the order of the two opening statements. loadCCB returns on a null screen before it reaches lastError().clear(), so the shared string keeps whatever it held before. If an earlier load failed, the caller reads a reason that belongs to a different layout. If the earlier load succeeded, or none has run yet, the caller reads an empty string and concludes that its layout is in place.

The second gap comes from the string being one static object for all screens. loadCCB clears it at the start and writes it again only when root is null. After that clear it runs code it does not control: the screen's own register functions, the node loaders called by the reader, and whatever addChild sets off when the screen is already running. If any of that code loads a further screen and that load fails, the failure text lands in the same string. The outer load then succeeds, writes nothing, and leaves the inner text for its caller.

The third gap is narrower. When root is null, the present line copies reader->getLastError() whatever it holds. The reader is documented to name the file, the node and the property, so an empty text is probably rare. Still, an empty copy would turn a failed load into an apparent success, and this is the one place where both the null root and the text are known.

Take a call with a null screen and the path "res/uis/ccbNumberSelector.ccbi" as the first call in a process. Under the present lines it returns at once and getLastError gives "". With the new lines it gives "res/uis/ccbNumberSelector.ccbi: no screen to load the layout into". If an earlier load had left a text T, the present lines still give T, while the new ones give the same message about the number selector.

Now take an outer load that succeeds while a loader inside it loads a second screen whose file is missing. At present the outer call clears the string, the inner call clears it again and stores the reader's text, and the outer call returns with that text still there. A caller like MenuFriendBooster would then give up on a screen that is complete. With the new lines the inner text is there when the inner call returns, so its own caller can read it, and the outer call replaces it with an empty string when it returns.

The way I choose is to give each call its own text and to hand it to the shared string only on return. A small class in the unnamed namespace, LoadOutcome, does this: its constructor clears the shared string, its member holds the text of the call, and its destructor swaps that text in. Because the object is the first local of loadCCB, the early return for a null screen and the normal end both pass through the same destructor, and nested calls each have an object of their own.

The obvious smaller step is to move the clear above the null check and to clear once more after a successful read. That mends the stale text, but a null screen would still look like success without a message. A clear directly after the read would also come too early, since addChild follows it and can start further loads. A clear at the very end would work for success, but the failure text would then need separate care, so holding the text apart is simpler to reason about.

I also consider joining the inner failure to the outer result, so that nobody loses it. I decide against it. The comment on getLastError already promises an empty string after a successful load, and the outer load did succeed. The code that started the inner load is the one that knows whether its failure matters, and it can read the text as soon as its own call returns.

When the reader does supply a text, it goes through character for character, because callers show it and tests may compare it. Only the empty text is replaced, by the path and "the reader gave no reason". An empty path would make such a message start with a bare colon, so it is written as "(empty path)". An empty path is otherwise treated as before and goes to the reader, whose own text wins if there is one.

There is one small shift in timing. Today the reader's text is in the shared string directly after a failed read, while ZelkAutoSizer::dosizer still has to run. With the new lines the string is filled when loadCCB returns. The sizer probably does not ask for the error, and every caller of loadCCB reads it after the call, so I accept this. Clearing at the start stays, so code that runs during a load does not meet a text from an earlier one.

The rest of loadCCB keeps its order. The root is added to the screen before the reader is released, the screen takes the root's size before the scale is applied, the sizer runs even when nothing was read, and the scale comes last. I fold the two tests of root into one if and else, since success and failure are now clearly two branches. The reader's text has to be copied before reader->release(), and the else branch does that because readFailed assigns it to a std::string of its own.

getLastError still returns a reference to the same static object, which matters because ScreenLayout binds that reference instead of copying it. Swapping the contents keeps the object in place. LoadOutcome holds the path by reference, which is safe as long as the argument lives through the call, and it cannot be copied, so a text is handed over only once. The comment at the top and the one on getLastError need to say that the string describes the load that returned last, and that a missing screen counts as a failure.

Tests should pin down the null screen twice: once after a successful load, where the string must stop being empty, and once after a failed one, where it must name the new path and no longer the old text. A third test needs a screen whose registerCallBackFuncs loads another screen from a missing file. It should check that the inner text is readable right after the inner call and that the string is empty after the outer one. A plain missing file should still give the reader's text. The branch for an empty reader text is hard to reach from outside, so I leave it to reading the code.

@@ -4,7 +4,9 @@
  * node-loader library, and loadCCB hands that same library to its reader, so registration has to
  * run before the first layout that names one of these classes. loadCCB readies the screen's
  * handlers and timeline player, reads the node graph, then attaches, sizes and scales it. Failures
- * are reported through a single string shared by all screens.
+ * are reported through a single string shared by all screens. Each load writes its outcome there
+ * when it returns, so the string always tells about the load that returned last, even when loads
+ * run inside one another.
  */
 #include "quorvel/scene/LayoutLoader.h"
 
@@ -53,6 +55,42 @@
     static std::string error;
     return error;
 }
+
+// The outcome of one call of loadCCB. A load runs code that it does not control: the screen's
+// register functions, the node loaders and, on a running screen, the onEnter of the nodes it gains.
+// Any of these may load a further screen, and that load writes to the shared string too. So each
+// load keeps its own text here and hands it over only when it returns.
+class LoadOutcome {
+public:
+    // Clears the shared string at once, so that code run during the load does not meet the text of
+    // an earlier one.
+    explicit LoadOutcome(const std::string& path) : path_(path) { lastError().clear(); }
+    // Runs on every way out of loadCCB. After a success the text is empty, which also removes what
+    // a load inside this one has left.
+    ~LoadOutcome() { lastError().swap(error_); }
+
+    LoadOutcome(const LoadOutcome&) = delete;
+    LoadOutcome& operator=(const LoadOutcome&) = delete;
+
+    // For a load that ends before the reader is asked.
+    void refuse(const std::string& reason) { error_ = describe(reason); }
+
+    // The reader's text is passed on as it stands. Only an empty one is replaced, because callers
+    // take an empty string for a success.
+    void readFailed(const std::string& readerText) {
+        error_ = readerText.empty() ? describe("the reader gave no reason") : readerText;
+    }
+
+private:
+    std::string describe(const std::string& reason) const {
+        const std::string name = path_.empty() ? "(empty path)" : path_;
+        return name + ": " + reason;
+    }
+
+    // The argument of loadCCB, which outlives this object.
+    const std::string& path_;
+    std::string error_;
+};
 
 // Gives every loader class the same plain function type, which lets the table store an address
 // instead of a loader. L::loader() runs when a row's function is called, not when the table is
@@ -119,13 +157,20 @@
         library->registerNodeLoader(row.className, row.loader());
 }
 
-// Empty after a successful load; after a failed one it holds the reader's text until the next load
-// clears it. The result refers to the shared string, so copy it to keep it.
+// Tells about the load that returned last. Empty after a successful load; after a failed one it
+// holds the reader's text, or a text naming the path when the reader gave none or was not asked
+// because there was no screen. The next load clears it. A load that ran inside another one has to
+// be checked before the outer one returns, as the outer one then puts its own outcome here. The
+// result refers to the shared string, so copy it to keep it.
 const std::string& LayoutLoader::getLastError() { return lastError(); }
 
 void LayoutLoader::loadCCB(Scene* screen, const std::string& path) {
-    if (!screen) return;
-    lastError().clear();
+    // Declared first, so that the early return below reports its outcome as well.
+    LoadOutcome outcome(path);
+    if (!screen) {
+        outcome.refuse("no screen to load the layout into");
+        return;
+    }
     // The name tables must be filled before the file is read, because Scene's resolve methods look
     // a handler name up once, when asked, and a name registered later would already have yielded
     // an empty handler.
@@ -141,20 +186,22 @@
     screen->setAnimationManager(reader->getTimelineManager());
     reader->setRootPath(kRootPath);
     engine::Node* root = reader->readNodeGraphFromFile(path, screen);
-    // Copied now because the reader is let go below.
-    if (!root) lastError() = reader->getLastError();
-    // The root outlives the reader: the screen takes it before the reader goes.
     if (root) {
+        // The root outlives the reader: the screen takes it before the reader goes.
         screen->addChild(root);
         // Taken before the scale is applied: a 640 by 960 root with s_initScale at 0.5 still gives
         // the screen a size of 640 by 960.
         screen->setContentSize(root->getContentSize());
+    } else {
+        // Copied now because the reader is let go below.
+        outcome.readFailed(reader->getLastError());
     }
     reader->release();
     // The sizer runs while the root still has the scale it was loaded with; it also runs when
     // nothing was read.
     ZelkAutoSizer::dosizer(screen);
     if (root) root->setScale(Scene::s_initScale);
+    // The outcome reaches the shared string here, after the last step that could run another load.
 }
 
 }  // namespace QuorvelLib
